When someone runs a CI wait with -v, the waiting itself explains nothing. The lines that appear when a pipeline changes status are the same ones a normal run writes, so a long wait in a log cannot be told from a stuck one. If git or GitLab fails, nothing says which project was being looked at. Under -v, say on standard error which commit is waited for and for how long, how the rounds go when standard error is not a terminal, which project a failure belongs to, and how the wait ended, with pipeline links. Output without -v must stay the same.

The wait loop asks GitLab in rounds, and it only speaks when `plain_state` of an entry differs from what it was before. In that case, if `console::progress_enabled()` is false, it writes the new state to standard error. A round that changes nothing passes in silence, and then the loop sleeps. None of this looks at `console::verbose()`, although the console helper describes -v as the mode in which each step is explained.

The missing information is already at hand inside the function. The commit is resolved once per project before the first round, but it never reaches the user, so someone who waits on the wrong checkout has no hint of it. The length of the next sleep is computed and used, but never shown. The pipeline record carries an optional `web_url`, which is exactly what a person wants after a failure, and these lines do nothing with it.

Failures have a similar gap. Both `git::resolve_ref` and `gitlab::list_pipelines` go through `TRY_ASSIGN`, which passes the error on as it is. With several projects in the vector, this function adds no label to that error. I could wrap the error with context, but that would change the text every user gets, with or without -v, and the header promises that a failed request ends the wait with its error. So I write an explanatory line first and then hand over the same error through the same macro.

For the writing I want one small helper, `explain`, that does nothing unless the run is verbose and otherwise sends a dimmed line to standard error. It goes through `paint`, which keeps the colour decision in one place and also shows text holding control characters quoted. That matters here, since a label can be a submodule's path and a link comes from the server. Standard error is the right stream because a command may put a JSON document on standard output.

The terminal case needs care. There the status block is redrawn in place, and a line after every round would push it away. The block already tells a person at a terminal that the wait goes on, so I restrict the round line to the case where `progress_enabled()` is false, the same test the status lines use. The opening lines come before the first block, and the closing lines come after the last one, where later text goes below the block. These can appear in both cases, and so can the line about a failed request.

The round line gives the round number, whether there was news, how many projects are left, the elapsed time and the next wait. I print that wait in milliseconds, not through `duration_text`. `format_duration` rounds to whole seconds, and `VELKRAN_CI_POLL_MS` can make waits much shorter than a second. The shortened wait just before a deadline would also be misreported if it were rounded. The line is placed directly before `sleep_for`, so it states the wait that is really used, after the deadline has been applied.

Take one project labelled "root" whose pipeline #41 stays at running, a time-out of five seconds, a first wait of one second and no colour, with standard error going to a file. If I ignore the time the requests take, the present lines write "root #41 running" in the first round and then no more from the loop until it gives up, with or without -v. With the new lines, -v first gives the short commit id and "Waiting at most 5s". After round 2 it writes "Round 2 brought no news, projects left: 1 of 1, elapsed: 1s, next round in 2000 ms".

In the same example round 3 comes at about three seconds. The backoff would ask for 4000 ms, but the deadline cuts that to roughly 2000 ms, and the line shows the cut value. Round 4 finds the time used up. The closing report then reads "Timed out after 5s (rounds: 4, projects ended: 0 of 1)", followed by "root #41 running, first seen after 0s" and the pipeline's link when the server sent one. Without -v the output is the single status line, as it is today.

For the closing report I need to know when each state was first seen. A new member `news_after` in `Watched` holds the time from the start to the last change, and it is set where `news` becomes true. The first round sets it for every project that gets an answer, because the text before an answer always differs from the text after it. Since `plain_state` now decides this time as well, the opening comment of the file has to say so. The link is left out for an entry marked `none`, because a pipeline that was seen earlier and has since disappeared has no page worth opening.

`duration_text` takes whole `std::chrono::seconds` today, and the steady clock's durations do not convert to that implicitly. I widen the parameter to `std::chrono::duration<double>`. Whole seconds convert to it without loss, so a caller that passes five seconds still hands 5.0 to `format_duration` and gets the same text. A second formatting function beside it would only invite the two to drift apart.

The control flow stays as it is. The explanation reads state and never decides anything: the backoff gets the same `news` flag, the sleep gets the same `wait`, and the outcome is filled by the same loop afterwards. The round counter and the extra clock readings also run without -v, but their cost is negligible next to a network request. An empty list of projects ends in its first round and reports 0 of 0.

Tests should first pin that a run without -v writes the same standard error as before, including after a failed request. With -v and standard error captured, they should look for the commit line, one round line for a pipeline that ends in the second round, and the link in the closing report. A failing server should yield the line naming the project, followed by the same error as without -v. Elapsed times vary, so a test should match the text around them, probably with a short `VELKRAN_CI_POLL_MS`.

@@ -2,8 +2,11 @@
  * Polls GitLab until the newest pipeline of each project's HEAD commit has ended or the time is
  * up, then sorts the results into an outcome that wait_error turns into the command's error. Each
  * round updates the Watched entries, compares their plain text with what it was before, and
- * redraws the status block. That comparison drives both the written lines and the backoff, so
- * plain_state has to differ wherever a change should count as news.
+ * redraws the status block. That comparison drives the written lines, the backoff and the times in
+ * the closing report of -v, so plain_state has to differ wherever a change should count as news.
+ *
+ * Under -v the wait also explains itself on standard error (see explain). These lines only report:
+ * nothing about the wait or its outcome depends on them.
  */
 #include "ci/wait.hpp"
 
@@ -36,6 +39,8 @@
   std::optional<gitlab::Pipeline> pipeline;
   bool none = false;  // the HEAD commit has no pipeline
   bool ended = false;
+  // From the start of the wait to the last change of plain_state.
+  std::chrono::steady_clock::duration news_after{};
 };
 
 std::string plain_state(const Watched& watched) {
@@ -51,7 +56,30 @@
   return fmt::format("{} #{} {}", label, watched.pipeline->id, gitlab::status_label(watched.pipeline->status));
 }
 
-std::string duration_text(std::chrono::seconds seconds) { return format_duration(static_cast<double>(seconds.count())); }
+std::string duration_text(std::chrono::duration<double> seconds) { return format_duration(seconds.count()); }
+
+// Writes one dimmed line of explanation to standard error under -v; nothing otherwise.
+template <typename... Args>
+void explain(fmt::format_string<Args...> format, Args&&... args) {
+  if (!console::verbose()) return;
+  console::err(paint(fmt::format(format, std::forward<Args>(args)...), console::dim) + "\n");
+}
+
+// The closing report of -v: a line of totals, then for each project the state it was left in, when
+// that state was first seen, and the link to its pipeline if the server gave one.
+void explain_end(const std::vector<Watched>& watched, bool timed_out, int rounds,
+                 std::chrono::steady_clock::duration waited) {
+  explain("{} after {} (rounds: {}, projects ended: {} of {})", timed_out ? "Timed out" : "Finished",
+          duration_text(waited), rounds, std::ranges::count(watched, true, &Watched::ended), watched.size());
+  for (const Watched& entry : watched) {
+    std::string line = fmt::format("{}, first seen after {}", plain_state(entry), duration_text(entry.news_after));
+    // A pipeline that was seen earlier but is gone by now has no page to show.
+    if (entry.pipeline && !entry.none && entry.pipeline->web_url) {
+      line += ": " + *entry.pipeline->web_url;
+    }
+    explain("{}", line);
+  }
+}
 
 }  // namespace
 
@@ -61,17 +89,33 @@
   for (const WaitProject& project : projects) {
     // The commit is fixed before the first round, so moving HEAD during the wait does not change
     // what is waited for.
-    TRY_ASSIGN(auto head, git::resolve_ref(project.dir, "HEAD"));
-    watched.push_back(Watched{&project, std::move(head), std::nullopt, false, false});
+    auto resolved = git::resolve_ref(project.dir, "HEAD");
+    if (!resolved) explain("{}: its HEAD commit could not be read", project.label);
+    TRY_ASSIGN(auto head, std::move(resolved));
+    explain("{}: waiting for the newest pipeline of commit {}", project.label, short_sha(head));
+    watched.push_back(Watched{&project, std::move(head), std::nullopt, false, false, {}});
+  }
+  if (timeout) {
+    explain("Waiting at most {}", duration_text(*timeout));
+  } else {
+    explain("Waiting without a time limit");
   }
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+  int rounds = 0;
   Backoff backoff;
   WaitOutcome outcome;
   while (true) {
+    ++rounds;
     bool news = false;
     for (Watched& entry : watched) {
       if (entry.ended) continue;
-      TRY_ASSIGN(auto pipelines, gitlab::list_pipelines(*entry.project->client, std::nullopt, entry.sha, 1));
+      auto answer = gitlab::list_pipelines(*entry.project->client, std::nullopt, entry.sha, 1);
+      // The error itself does not say which of the projects was asked about.
+      if (!answer) {
+        explain("{}: the request of round {} failed after {}", entry.project->label, rounds, duration_text(elapsed()));
+      }
+      TRY_ASSIGN(auto pipelines, std::move(answer));
       std::string before = plain_state(entry);
       if (pipelines.empty()) {
         entry.none = true;
@@ -82,6 +126,7 @@
       }
       if (plain_state(entry) != before) {
         news = true;
+        entry.news_after = elapsed();
         if (!console::progress_enabled()) console::err(plain_state(entry) + "\n");
       }
     }
@@ -103,8 +148,16 @@
       // deadline. One last round is then asked before giving up.
       wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1));
     }
+    // On a terminal the status block shows that the wait goes on, and a line after every round
+    // would push it away.
+    if (!console::progress_enabled()) {
+      explain("Round {} brought {}, projects left: {} of {}, elapsed: {}, next round in {} ms", rounds,
+              news ? "news" : "no news", std::ranges::count(watched, false, &Watched::ended), watched.size(),
+              duration_text(elapsed()), wait.count());
+    }
     std::this_thread::sleep_for(wait);
   }
+  explain_end(watched, outcome.timed_out, rounds, elapsed());
   for (const Watched& entry : watched) {
     // A project without a pipeline counts neither as unfinished nor as unsuccessful.
     if (!entry.pipeline || entry.none) continue;
